The strict-decoding tables for ZentuUser, VehicleCommandResponse, the data-feed snapshot, the login answer and BookingDetails only check that a bad text is refused. A null required key reported as a type mismatch, or a fault blamed on the wrong key, would still pass. Hosts receive that difference as error code 4865 or 4864, so it matters. For representative bad inputs of these five records, the tests should also pin the kind of fault, the coding path and the resulting error code. They should also check that decodeBody passes the right code on for a body that parses but does not decode.

The tables in these tests run each text through decodes and compare the result with the row's ok flag. The comment above the ZentuUser loop says it directly: decodes reports acceptance as a bool. A row with ok set to false therefore passes as soon as any DecodingError is thrown, whatever that error says about the fault.

That is weaker than the contract the decoders document. DecodingError carries a Kind and a coding path, and its toError gives code 4865 for a missing key or a null in a required key, and 4864 otherwise. Except from the decoders of public records such as ZentuUser, a host sees the code, not the C++ exception, so a decoder that confuses the kinds changes what the host receives. The boolean tables would stay green through such a mistake.

The row named "null message" in the VehicleCommandResponse table shows the gap. Its text is {"status":200,"message":null,"data":{}} and its ok is false. Today decodes returns false, which matches, and the check ends there. If the null were reported as typeMismatch, the host would get 4864 instead of 4865 and the row would still pass. With the stricter check, the same text must give valueNotFound, path "message" and code 4865.

The simplest idea is to extend the shared DecodingCase with a kind and a path. That struct comes from the test support header, which other test files probably use too, and accepted rows would have to carry two meaningless values. I prefer a separate FaultCase in this file, which holds only texts that must fail. The boolean tables stay as they are, because they also say which texts are accepted.

The check itself goes into one small template, expectFault, which takes a case and a decoder. If the text decodes, it calls ADD_FAILURE with the case name. If a DecodingError arrives, it compares the kind, the coding path and the code from toError. Any other exception type is not caught, so it escapes to the test framework and fails the test, which is right for a decoder that leaks a foreign exception.

I derive the expected code from the expected kind inside expectFault instead of giving each row a third expectation. The mapping has just two outcomes, so a column for it would repeat the kind in every row and could contradict it. Taking the code from c.kind and not from e.kind() also keeps the expectation independent of what the decoder returned.

For ZentuUser the id key can fail in three distinct ways, and each gets a row: missing is keyNotFound, null is valueNotFound and the number 5 is typeMismatch, all at path "id". The optional fields cannot fail by being absent or null, so I give them values of other JSON types. A number in dob, a boolean in role and a list in statusType must each be a typeMismatch at their own key.

VehicleCommandResponse reads its keys in the order data, message, status, so the first fault in that order names the error. That order deserves its own rows, because it decides which code a host gets when a body has several faults. The text {"status":"200"} has a quoted status but also lacks data and message, and it must report keyNotFound at "data". With data present and message null beside the same quoted status, the report must be valueNotFound at "message".

The snapshot is where paths matter most, since its parts share key names. A tripId of 4 under uart and a tripId of "t" under ignition both give false today, and nothing shows that the right part was blamed. The new rows demand "data.uart.tripId" and "data.ignition.tripId" respectively. Every key inside the snapshot is optional, so the rows for faults below data all expect typeMismatch.

One snapshot row holds two faults at once: uart with tripId 4 and throttle 1.5. The text puts tripId first, but the field table for that part lists throttle before tripId. A boolean check would only say that the text is refused. The stricter check requires "data.uart.throttle", which pins that the table decides, not the order of keys in the body.

In the login answer, two member names differ from the JSON keys in a way that is easy to confuse: unionID has the key unionId, and openID has the key openId. The path should show the key a backend developer can find in the body. A number under unionId must therefore be reported at "data.user.unionId", and a user with openID in capitals must fail as keyNotFound at "data.user.openId". For permissions I cover a missing list, a null list and a bad element after a good one. The last case must report index 1, so it cannot pass by always blaming the first element.

Some user texts can be built with the existing with helper, which appends a member to the base user. For permissions that does not work cleanly, because the base already has that key and the text would then contain it twice. I build those users from a small lambda that places the permissions value in an otherwise complete user. This way the outcome does not depend on how the parser treats duplicate keys.

BookingDetails is optional at the top level, but bookingData and orderDetails have required members once they are present. Missing and null endOdo therefore separate keyNotFound from valueNotFound at "bookingData.endOdo", and a missing link must name "orderDetails.paymentLink". The rows for _id and __v check that the JSON names appear, not the members id and v. Its fromJson has a second, defaulted parameter, so it needs a lambda here just as the loop above it does.

Finally, decodeBody is the point where the exception becomes the value a service reports, and the present check only covers the text "nope", which does not parse and gives 4864. I give it a test of its own with bodies that do parse: a missing and a null message must give 4865, and a quoted status must give 4864. A decoder that throws a plain std::runtime_error must end as 4864 too, since decodeBody promises not to throw, and a good body must arrive as an object. No production code has to change, because these expectations follow from what the coding headers already state.

@@ -23,6 +23,31 @@
 using Json = nlohmann::json;
 using testsupport::decodes;
 using Case = testsupport::DecodingCase;
+using FaultKind = DecodingError::Kind;
+
+// One text that must not decode, with the kind and the coding path its DecodingError must report.
+struct FaultCase {
+  const char* name;
+  std::string json;
+  FaultKind kind;
+  const char* path;
+};
+
+// Checks which fault decode reports for c.json, where decodes only tells that there is one. The
+// host sees the kind as an error code: 4865 for a required key that is missing or null, 4864 for
+// any other fault.
+template <class F>
+void expectFault(const FaultCase& c, F decode) {
+  try {
+    decode(Json::parse(c.json));
+    ADD_FAILURE() << c.name << " decoded";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), c.kind) << c.name;
+    EXPECT_EQ(e.codingPath(), c.path) << c.name;
+    const bool absent = c.kind == FaultKind::keyNotFound || c.kind == FaultKind::valueNotFound;
+    EXPECT_EQ(e.toError().code, absent ? 4865 : 4864) << c.name;
+  }
+}
 
 // ---------- ZentuUser ----------
 
@@ -43,6 +68,17 @@
   // decodes reports acceptance as a bool to compare with ok, and the streamed label names the
   // failing row.
   for (const auto& c : cases) EXPECT_EQ(decodes(c.json, ZentuUser::fromJson), c.ok) << c.name;
+
+  // The required id tells missing, null and mistyped apart; an optional field fails by its type.
+  const FaultCase faults[] = {
+      {"missing id", R"({"firstName":"A"})", FaultKind::keyNotFound, "id"},
+      {"null id", R"({"id":null})", FaultKind::valueNotFound, "id"},
+      {"number id", R"({"id":5})", FaultKind::typeMismatch, "id"},
+      {"number dob", R"({"id":"u1","dob":1990})", FaultKind::typeMismatch, "dob"},
+      {"boolean role", R"({"id":"u1","role":true})", FaultKind::typeMismatch, "role"},
+      {"list statusType", R"({"id":"u1","statusType":[]})", FaultKind::typeMismatch, "statusType"},
+  };
+  for (const auto& c : faults) expectFault(c, ZentuUser::fromJson);
 }
 
 TEST(ZentuUserTest, RoundTripsAndLeavesAbsentFieldsOut) {
@@ -95,6 +131,21 @@
       {"status as text", R"({"status":"200","message":"ok","data":{}})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(decodes(c.json, VehicleCommandResponse::fromJson), c.ok) << c.name;
+
+  // The keys are read in the order data, message, status, so of several faults the first in that
+  // order is reported, wherever it stands in the text.
+  const FaultCase faults[] = {
+      {"no data", R"({"status":200,"message":"ok"})", FaultKind::keyNotFound, "data"},
+      {"no message", R"({"status":200,"data":{}})", FaultKind::keyNotFound, "message"},
+      {"null message", R"({"status":200,"message":null,"data":{}})", FaultKind::valueNotFound, "message"},
+      {"null status", R"({"status":null,"message":"ok","data":{}})", FaultKind::valueNotFound, "status"},
+      {"status as text", R"({"status":"200","message":"ok","data":{}})", FaultKind::typeMismatch, "status"},
+      {"fractional status", R"({"status":200.5,"message":"ok","data":{}})", FaultKind::typeMismatch, "status"},
+      {"data before the rest", R"({"status":"200"})", FaultKind::keyNotFound, "data"},
+      {"message before status", R"({"status":"200","message":null,"data":{}})", FaultKind::valueNotFound, "message"},
+  };
+  for (const auto& c : faults) expectFault(c, VehicleCommandResponse::fromJson);
+
   // Built as data, message, status in that order; the encoding writes all three keys, with the
   // empty first member written as an empty object.
   EXPECT_EQ((VehicleCommandResponse{{}, "m", 409}.toJson()), Json::parse(R"({"data":{},"message":"m","status":409})"));
@@ -142,6 +193,24 @@
       {"unknown keys", R"({"status":200,"x":1,"data":{"y":2,"location":{"z":3}}})", true},
   };
   for (const auto& c : cases) EXPECT_EQ(decodes(c.json, DataFeedVehicleSnapshotModel::fromJson), c.ok) << c.name;
+
+  // The parts share key names, so the path must name the part as well as the key. Of two faults in
+  // one part the first in its field table is reported, not the first in the text.
+  const FaultCase faults[] = {
+      {"no status", R"({"data":{}})", FaultKind::keyNotFound, "status"},
+      {"no data", R"({"status":200,"message":"x"})", FaultKind::keyNotFound, "data"},
+      {"null data", R"({"status":200,"data":null})", FaultKind::valueNotFound, "data"},
+      {"battery as list", R"({"status":200,"data":{"battery":[]}})", FaultKind::typeMismatch, "data.battery"},
+      {"towing as true", R"({"status":200,"data":{"alarm":{"isTowing":true}}})", FaultKind::typeMismatch,
+       "data.alarm.isTowing"},
+      {"tripId number in uart", R"({"status":200,"data":{"uart":{"tripId":4}}})", FaultKind::typeMismatch,
+       "data.uart.tripId"},
+      {"tripId text in ignition", R"({"status":200,"data":{"ignition":{"tripId":"t"}}})", FaultKind::typeMismatch,
+       "data.ignition.tripId"},
+      {"throttle before tripId", R"({"status":200,"data":{"uart":{"tripId":4,"throttle":1.5}}})",
+       FaultKind::typeMismatch, "data.uart.throttle"},
+  };
+  for (const auto& c : faults) expectFault(c, DataFeedVehicleSnapshotModel::fromJson);
 }
 
 TEST(DataFeedSnapshotTest, PartsAndEncoding) {
@@ -214,6 +283,32 @@
   };
   for (const auto& c : users) EXPECT_EQ(decodes(loginAnswer(c.user), LoginResponseModel::fromJson), c.ok) << c.name;
 
+  // A complete user but for the given permissions value.
+  auto withPermissions = [](const std::string& permissions) {
+    return R"({"id":"u","lastName":"L","firstName":"F","permissions":)" + permissions +
+           R"(,"address":"A","openId":"o","status":"S"})";
+  };
+  // Paths use the JSON keys (unionId, openId), not the member names, and index the bad permission.
+  const FaultCase faults[] = {
+      {"no data", R"({"status":400,"message":"bad"})", FaultKind::keyNotFound, "data"},
+      {"no token", R"({"status":200,"data":{"user":)" + base + "}}", FaultKind::keyNotFound, "data.token"},
+      {"firebase without uid", loginAnswer(with(R"("firebase":{})")), FaultKind::keyNotFound,
+       "data.user.firebase.uid"},
+      {"null uid", loginAnswer(with(R"("firebase":{"uid":null})")), FaultKind::valueNotFound,
+       "data.user.firebase.uid"},
+      {"number unionId", loginAnswer(with(R"("unionId":7)")), FaultKind::typeMismatch, "data.user.unionId"},
+      {"openID capital D",
+       loginAnswer(R"({"id":"u","lastName":"L","firstName":"F","permissions":[],"address":"A","openID":"o","status":"S"})"),
+       FaultKind::keyNotFound, "data.user.openId"},
+      {"permissions missing",
+       loginAnswer(R"({"id":"u","lastName":"L","firstName":"F","address":"A","openId":"o","status":"S"})"),
+       FaultKind::keyNotFound, "data.user.permissions"},
+      {"permissions null", loginAnswer(withPermissions("null")), FaultKind::valueNotFound, "data.user.permissions"},
+      {"second permission not text", loginAnswer(withPermissions(R"(["a",1])")), FaultKind::typeMismatch,
+       "data.user.permissions[1]"},
+  };
+  for (const auto& c : faults) expectFault(c, LoginResponseModel::fromJson);
+
   // A missing token fails, and a missing data fails even with status 400; message may be absent
   // here, unlike in the vehicle and booking answers.
   EXPECT_FALSE(decodes(R"({"status":200,"data":{"user":)" + base + "}}", LoginResponseModel::fromJson)) << "no token";
@@ -276,6 +371,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(decodes(c.json, [](const Json& j) { return BookingDetails::fromJson(j); }), c.ok) << c.name;
 
+  // Only the members of a present bookingData or orderDetails are required; _id and __v are
+  // reported under their JSON names.
+  const FaultCase faults[] = {
+      {"no endOdo", R"({"bookingData":{"startOdo":1}})", FaultKind::keyNotFound, "bookingData.endOdo"},
+      {"null endOdo", R"({"bookingData":{"startOdo":1,"endOdo":null}})", FaultKind::valueNotFound,
+       "bookingData.endOdo"},
+      {"no link", R"({"orderDetails":{"status":"s"}})", FaultKind::keyNotFound, "orderDetails.paymentLink"},
+      {"_id number", R"({"_id":2})", FaultKind::typeMismatch, "_id"},
+      {"__v text", R"({"__v":"3"})", FaultKind::typeMismatch, "__v"},
+      {"trips object", R"({"trips":{}})", FaultKind::typeMismatch, "trips"},
+  };
+  for (const auto& c : faults) expectFault(c, [](const Json& j) { return BookingDetails::fromJson(j); });
+
   // The id field is read only from the _id key, so a plain id key is ignored; __v lands in v.
   const auto b = BookingDetails::fromJson(Json::parse(R"({"_id":"b1","id":"ignored","__v":3,"trips":[1,"a"]})"));
   EXPECT_EQ(b.id, "b1");
@@ -400,6 +508,34 @@
   EXPECT_EQ(r.error()->code, 4864);
 }
 
+TEST(JsonCodingTest, DecodeBodyReportsTheFaultKindAsCode) {
+  // These bodies parse but do not decode: a missing or null required key gives 4865, a value of
+  // the wrong type 4864.
+  const struct {
+    const char* body;
+    long long code;
+  } bodies[] = {
+      {R"({"status":200,"data":{}})", 4865},
+      {R"({"status":200,"message":null,"data":{}})", 4865},
+      {R"({"status":"200","message":"ok","data":{}})", 4864},
+  };
+  for (const auto& b : bodies) {
+    const auto answer = jsoncoding::decodeBody<VehicleCommandResponse>(b.body, VehicleCommandResponse::fromJson);
+    ASSERT_TRUE(answer.isError()) << b.body;
+    EXPECT_EQ(answer.error()->domain, "NSCocoaErrorDomain") << b.body;
+    EXPECT_EQ(answer.error()->code, b.code) << b.body;
+  }
+  // Any other exception of the decoder becomes an error value too.
+  const auto thrown = jsoncoding::decodeBody<int>("{}", [](const Json&) -> int { throw std::runtime_error("x"); });
+  ASSERT_TRUE(thrown.isError());
+  EXPECT_EQ(thrown.error()->code, 4864);
+  // A body that decodes arrives as the object.
+  const auto good = jsoncoding::decodeBody<VehicleCommandResponse>(R"({"status":200,"message":"ok","data":null})",
+                                                                   VehicleCommandResponse::fromJson);
+  ASSERT_TRUE(good.isObject());
+  EXPECT_EQ(good.value()->message, "ok");
+}
+
 }  // namespace
 }  // namespace mobrix
 
